The desktop test reads a record line by line only when the run was cut short. For a finished run it checks only the start or the number of passes, and the closing lines, so values that are out of order or misplaced would go unnoticed. It also never starts a second run, lets it finish and looks at the first run's record again. Finished records should be held to the same line-by-line standard, and two successive finished runs should each be shown to keep their own record. The comments about input during a run and about a third run should match what the test does.

The test treats records unevenly. The record of the run that is closed during its passes is split into lines, and each rtt line has to carry the right pass number. The record of the finished 40-pass run gets two checks: passesIn counts 40 occurrences of an rtt line, and the text ends with the ip and octets lines. The single-pass record is checked for its start, for nb=1 followed by rtt1, and for the same ending.

So the finished record, which is what a user keeps, is checked less closely than the interrupted one. Suppose a 40-pass record holds rtt3 twice and no rtt4, but is otherwise right. Counting gives 40 and the ending matches, so the present checks accept it. Read in order, that record has only 3 good passes, because the line where rtt4 should stand is a second rtt3.

The interrupted record has a gap too. Its us lines are checked for their form and then removed from the list before the rtt lines are compared. A record with the lines rtt1=0, rtt2=0, us1=57, us2=61 therefore passes, although the comment there says that each time in µs follows its rtt value. The position of the us lines is stated but not checked.

I want one reader for both kinds of record, not a second block of line checks copied into the finished cases. The function recordProblem takes the bytes, the expected nb and whether the record is finished or cut short. It returns empty text when the record is right, otherwise a sentence with the lines joined by a bar, as the present messages do. A function that returns text also suits QVERIFY2, and it can be polled while a run is still writing.

The reader checks the head first: the section line, a date line and the exact nb line. It then takes rtt1, us1, rtt2, us2 and so on, each from the next line. For rtt1=0, rtt2=0, us1=57 it stops at pass 1 and reports that the pass has no us value after its rtt value. For the record with rtt3 twice it reports 3 passes in order out of 40.

The two values of a pass also have to agree. RecordedPass uses the us value only where storedUs / 1000 equals the whole milliseconds of the rtt value, so a pair that disagrees loses its fine time when the record is read. I apply the same integer division: rtt1=0 with us1=57 is right, while rtt1=3 with us1=57 is not, since 57 / 1000 is 0.

A failed pass has a status value after its rtt value where an answered one has its us value. The new reader refuses it, because it asks for the us value. That is stricter for the finished runs, but the interrupted run over the same loopback address already allows no status line among its passes. I keep that assumption for all the loopback records.

The end of the record is where the two kinds differ. A finished record must hold exactly nb passes and then three lines: domaine, ip=127.0.0.1 and octets=56. The record format lists domaine, ip and octets in that order. I check only that the domaine line is there, because its value for a loopback address probably depends on how the machine resolves names.

An interrupted record must end with its passes. I allow the very last pass to lack its us value, because the rtt and us values are probably written one after the other and the close request could fall between them. The present checks do not ask for that value either, so demanding it could make the test fail on timing alone. Any line after a pass without its us value is still an error.

The checks around the interrupted record stay. The number of passes still has to lie between the count before the close request and that count plus 2, and ReadIniString still has to give "0" for domaine, ip and octets. The old condition that at least one pass is present follows from the lower bound, since the close request is sent only once the record holds 3 passes.

What is missing entirely is a pair of finished runs. The long test starts a second run but closes it during its passes, and does not read the first record again afterwards. A second run that made its own file but also changed the first one would go unnoticed there. I add a case that runs one pass, starts another with Return, waits for the second record to be whole, and compares the first file byte for byte with what it held before.

The timing of that case needs care. A run refuses input while it is under way, so a Return sent too early would be lost. The long test waits 1000 ms after host.dat is filled before it presses Return, and I use the same wait. I also wait 1000 ms after the second record is whole and before Ctrl+Q, because nothing in the files tells exactly when the window takes keys again. That second wait would also reveal a stray extra record.

The new case can check the names too. RecordFileName documents a date and a time in parentheses, with an optional further number when two runs share a second. Both names must have that form, and the listing must be the first name followed by the second. I do not check host.dat after the second finished run, because whether a repeated host is written only once still has to be checked in the program.

The comments need correcting as well. The one above the long test says that the digit and the click take effect after the first run and start a second run, and that a third run is closed. The body asserts that both are refused and closes the second run, through variables called thirdRecord and third. I rename those variables and correct the comment, and the file's opening comment, so that a later reader does not take the wrong behaviour as the intended one.

@@ -1,7 +1,8 @@
 // The whole program from outside: the built program, started from a copy of its program folder on a
 // real X server (Xvfb), pings 127.0.0.1 typed into its host box with the keyboard, writes host.dat and
-// a record, and ends on Ctrl+Q; and during long runs it answers the desktop's liveness checks, takes the
-// user's input after each run, and ends within a pass on the desktop's close request.
+// a record for each run, and ends on Ctrl+Q; and during long runs it answers the desktop's liveness
+// checks, refuses the user's input until the run is over, and ends within a pass on the desktop's close
+// request.
 
 #include "records/RecordFile.h"
 
@@ -85,6 +86,56 @@
     return int(record.count("\r\nrtt"));
 }
 
+enum class RecordEnd { Finished, CutShort };
+
+// What is wrong with the record of a run of nb passes to 127.0.0.1, read line by line; empty when
+// nothing is. After the head, each pass has its rtt value and then its time in µs, in pass order. A
+// finished record holds all its passes, then the host's values; one cut short ends with its passes,
+// the last perhaps without its time in µs.
+QString recordProblem(const QByteArray& record, int nb, RecordEnd end)
+{
+    QStringList lines = QString::fromLatin1(record).split(QStringLiteral("\r\n"));
+    const bool lastLineEnded = lines.takeLast().isEmpty();
+    const auto wrong = [&](const QString& what) -> QString { return what + QStringLiteral(": ") + lines.join('|'); };
+    if (!lastLineEnded)
+        return wrong(QStringLiteral("the last line is not ended"));
+    if (lines.size() < 3 || lines[0] != "[Passes]" || !lines[1].startsWith("date=")
+        || lines[2] != QStringLiteral("nb=%1").arg(nb))
+        return wrong(QStringLiteral("the head is not the section, date and nb=%1").arg(nb));
+
+    qsizetype at = 3;
+    // Takes the next line when it is a whole number under `key`: that number, else -1.
+    const auto takeNumber = [&](const QString& key) -> qint64 {
+        const QRegularExpression form(QStringLiteral("^%1=([0-9]+)$").arg(key));
+        const QRegularExpressionMatch match = form.match(lines.value(at));
+        if (!match.hasMatch())
+            return -1;
+        ++at;
+        return match.captured(1).toLongLong();
+    };
+    int passes = 0;
+    for (;;) {
+        const qint64 rttMs = takeNumber(QStringLiteral("rtt%1").arg(passes + 1));
+        if (rttMs < 0)
+            break;
+        ++passes;
+        const qint64 us = takeNumber(QStringLiteral("us%1").arg(passes));
+        if (us < 0 && (end == RecordEnd::Finished || at < lines.size()))
+            return wrong(QStringLiteral("pass %1 has no us value after its rtt value").arg(passes));
+        if (us >= 0 && us / 1000 != rttMs)
+            return wrong(QStringLiteral("the rtt and us values of pass %1 disagree").arg(passes));
+    }
+
+    if (end == RecordEnd::CutShort)
+        return at == lines.size() ? QString() : wrong(QStringLiteral("something follows pass %1").arg(passes));
+    if (passes != nb)
+        return wrong(QStringLiteral("%1 passes in order out of %2").arg(passes).arg(nb));
+    const QStringList host = lines.mid(at);
+    if (host.size() != 3 || !host[0].startsWith("domaine=") || host[1] != "ip=127.0.0.1" || host[2] != "octets=56")
+        return wrong(QStringLiteral("the passes are not followed by domaine, ip and octets"));
+    return {};
+}
+
 // The desktop's side: the liveness check (_NET_WM_PING) and the close request (WM_DELETE_WINDOW) that a
 // window manager sends to a window as WM_PROTOCOLS client messages. The window answers a liveness
 // check by sending it back to the root window, where this connection watches for it.
@@ -202,10 +253,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.hostFile() == "127.0.0.1\r\n", WaitMs);
         const QStringList records = program.records();
         QCOMPARE(records.size(), 1);
-        const QByteArray record = fileContents(program.recordPath(records.first()));
-        QVERIFY2(record.startsWith("[Passes]\r\ndate=") && record.contains("\r\nnb=1\r\nrtt1=")
-                     && record.endsWith("\r\nip=127.0.0.1\r\noctets=56\r\n"),
-                 record.constData());
+        const QString problem = recordProblem(fileContents(program.recordPath(records.first())), 1, RecordEnd::Finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         runTool({"xdotool", "key", "--window", window, "ctrl+q"}, environment);
         QVERIFY2(program.process.waitForFinished(WaitMs), "the program did not end on Ctrl+Q");
@@ -215,8 +264,8 @@
 
     // Runs of 40 passes while the desktop checks every 0.5 s that the window is alive, as a window
     // manager does: every check is answered within 0.5 s. A digit typed into the host box and a click
-    // on Ping during the first run take effect after it, and start a second run for the new text. A
-    // close request during a third run ends the program within a pass, the record cut short.
+    // on Ping during the first run are refused, and make nothing after it. A close request during the
+    // second run ends the program within a pass, the record cut short.
     void longRunsStayAliveAndEndOnCloseRequest()
     {
         InstalledProgram program;
@@ -271,8 +320,8 @@
         // The host box still held the text of the run when it ended...
         QCOMPARE(program.hostFile(), QByteArray("127.0.0.1\r\n"));
         const QByteArray first = fileContents(program.recordPath(program.records().first()));
-        QCOMPARE(passesIn(first), 40);
-        QVERIFY2(first.endsWith("\r\nip=127.0.0.1\r\noctets=56\r\n"), first.constData());
+        QString problem = recordProblem(first, 40, RecordEnd::Finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // ...and the digit and the click, refused during the run, make nothing after it.
         QTest::qWait(1000);
         QCOMPARE(program.records().size(), 1);
@@ -280,10 +329,10 @@
 
         // The second run, closed during its passes.
         runTool({"xdotool", "key", "Return"}, environment);
-        const auto thirdRecord = [&] { return program.recordPath(program.records().last()); };
-        QVERIFY(checkUntil([&] { return program.records().size() == 2 && passesIn(fileContents(thirdRecord())) >= 3; }));
-        const QString third = thirdRecord();
-        const int passesBeforeClose = passesIn(fileContents(third));
+        const auto secondRecord = [&] { return program.recordPath(program.records().last()); };
+        QVERIFY(checkUntil([&] { return program.records().size() == 2 && passesIn(fileContents(secondRecord())) >= 3; }));
+        const QString second = secondRecord();
+        const int passesBeforeClose = passesIn(fileContents(second));
         desktop.requestClose(windowId);
         QVERIFY2(program.process.waitForFinished(WaitMs), "the program did not end on the close request");
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -292,24 +341,53 @@
         QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("%1 of %2 liveness checks unanswered within 0.5 s")
                                                       .arg(unanswered.size()).arg(checks)));
         // Cut short: the values written before the request, each on its line, and nothing after them.
-        QStringList lines = QString::fromLatin1(fileContents(third)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.takeLast(), QString());
-        // Each answered pass's time in µs follows its rtt value.
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("us")))
-                QVERIFY2(QRegularExpression(QStringLiteral("^us[0-9]+=[0-9]+$")).match(line).hasMatch(), qPrintable(line));
-        lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("us")); });
-        QVERIFY2(lines.size() > 3 && lines[0] == "[Passes]" && lines[1].startsWith("date=") && lines[2] == "nb=40",
-                 qPrintable(lines.join('|')));
-        const qsizetype passes = lines.size() - 3;
-        for (qsizetype pass = 1; pass <= passes; ++pass)
-            QVERIFY2(QRegularExpression(QStringLiteral("^rtt%1=[0-9]+$").arg(pass)).match(lines[2 + pass]).hasMatch(),
-                     qPrintable(lines.join('|')));
+        const QByteArray cutShort = fileContents(second);
+        problem = recordProblem(cutShort, 40, RecordEnd::CutShort);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Within a pass: the one under way when the request came, perhaps one more written meanwhile.
-        QVERIFY2(passes >= passesBeforeClose && passes <= passesBeforeClose + 2, qPrintable(lines.join('|')));
+        const int passes = passesIn(cutShort);
+        QVERIFY2(passes >= passesBeforeClose && passes <= passesBeforeClose + 2, cutShort.constData());
         for (const char* missing : {"domaine", "ip", "octets"})
-            QCOMPARE(ReadIniString(third, RecordSection, missing), QStringLiteral("0"));
+            QCOMPARE(ReadIniString(second, RecordSection, missing), QStringLiteral("0"));
         QCOMPARE(program.hostFile(), QByteArray("127.0.0.1\r\n"));
+    }
+
+    // Two runs of one pass, one after the other: each writes a whole record of its own, named from the
+    // clock, and the second leaves the first one's file as it was.
+    void eachRunKeepsItsOwnRecord()
+    {
+        InstalledProgram program;
+        QVERIFY(program.start(environment));
+        const QString window = mainWindow();
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        runTool({"xdotool", "windowfocus", "--sync", window}, environment);
+        runTool({"xdotool", "type", "--delay", "20", "127.0.0.1"}, environment);
+        runTool({"xdotool", "key", "Return"}, environment);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.hostFile().isEmpty(), WaitMs);
+        QCOMPARE(program.records().size(), 1);
+        const QString firstName = program.records().first();
+        const QByteArray first = fileContents(program.recordPath(firstName));
+        const QString problem = recordProblem(first, 1, RecordEnd::Finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Keys are refused during a run: the next one comes well after its end.
+        QTest::qWait(1000);
+        runTool({"xdotool", "key", "Return"}, environment);
+        QTRY_COMPARE_WITH_TIMEOUT(program.records().size(), 2, WaitMs);
+        const QString secondName = program.records().last();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            recordProblem(fileContents(program.recordPath(secondName)), 1, RecordEnd::Finished), QString(), WaitMs);
+        QTest::qWait(1000);
+        QCOMPARE(program.records(), QStringList({firstName, secondName}));
+        QCOMPARE(fileContents(program.recordPath(firstName)), first);
+        const QRegularExpression nameForm(
+            QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} \\([0-9]{2},[0-9]{2},[0-9]{2}(,[0-9]+)?\\)\\.ecr$"));
+        for (const QString& name : {firstName, secondName})
+            QVERIFY2(nameForm.match(name).hasMatch(), qPrintable(name));
+
+        runTool({"xdotool", "key", "--window", window, "ctrl+q"}, environment);
+        QVERIFY2(program.process.waitForFinished(WaitMs), "the program did not end on Ctrl+Q");
+        QCOMPARE(program.process.exitCode(), 0);
     }
 
     // "echomir --route HOST" opens the route window beside the main window and traces at once; closing
